Let a JobRecorder be moved to another bus or clock by calling attach a second time. Today the second call leaves the recorder hooked to the first bus as well, and repeating the call on the same bus hooks it twice, so reads are recorded double. A move should leave the old pair entirely. An operation open at that moment should get its record at once, with nothing recorded from its remainder. Attaching again to the same pair should change nothing. An operation begun before the first attach should count waits, and notice program pulses, from the attach on.

attach is written for one call in the recorder's life. It overwrites bus_ and clock_, adds a read hook for DATA_IN_PORT and points the decoder at the bus's latch. It never looks at what bus_ and clock_ held before. The destructor removes the hook and the watcher only from the bus and clock that those two members name at that time.

So a second attach goes wrong in two ways. With a different bus, the first bus keeps its hook and the decoder goes on hearing reads from both. With the same bus, add_read_hook appends a second hook for the same decoder, and each read reaches port_read twice. A read pass over 8192 cells then gives the decoder 16384 reads. With the new lines, attaching again to the same bus and clock returns at once, so the decoder gets 8192. If only the clock differs, the hook is taken off before it is put back, so there is still just one.

There is a related gap at the first attach. The baselines counts_at_begin_ and waits_at_begin_ are set in operation_begins, and only when clock_ is not null. If an operation begins before the recorder is attached, they do not describe the clock that arrives later. Suppose that clock has already waited 20736 counts and the operation then waits 41472 more. The tally at the end is probably the running total less the baseline, so with a baseline of 0 the record gets 62208 counts, or 0.15 s at the nominal rate. Taking the baselines in attach gives 41472 counts, or 0.1 s, which is what the recorder really observed. Such an operation also never has its decoder added as a watcher today, so its program pulses go unheard. attach now adds it where the operation may pulse.

For an operation that is open during a move, I considered carrying it over to the new bus. The wait tallies could be summed, but the latch is a problem. The decoder compares the count of writes to the control port with a remembered one to recognise a new pulse, and the new bus's latch has its own counts and its own idea of the control port's value. A pulse could be missed, or a read taken in the wrong state. Finishing the operation on the old pair is honest: the record holds what happened there. operation_begins already does the same with an operation that is still open.

The order inside attach matters. operation_ends has to run while clock_ and the decoder's latch are still the old ones, so it comes before detach and before the members change. I call it only when bus_ is already set, because an operation begun before the first attach should stay open and go on being recorded. The dispatch's own operation_ends for the moved operation should then find nothing active and make no second record.

The header declares no private function for this, and it does not need one. Two small functions in the unnamed namespace are enough, since they take the bus, the clock and the decoder as arguments. detach serves both the destructor and attach, so the two cannot drift apart. watch_waits holds the remove-then-add step that operation_begins does today, and attach uses it as well. The comments on the destructor and in attach need mending: the old bus and clock now only have to live until the recorder moves away, and the choice about hearing single waits sits in watch_waits.

Callers should know two things. attach can now finish a record, so a sink may be called from inside it. Also, setup_ is taken once in the constructor and attach leaves it alone, so moving to a card with another name or count length probably still calls for a new recorder.

Tests should attach to one pair, move to a second and check that reads on the first no longer reach the record. They should attach twice to the same pair in mid-operation and expect single reads and one record. A move in mid-operation should yield one record with the old clock's waits, and a later operation_ends should add none. The last case is an operation begun before the first attach on a clock that has already run, checking its wait counts and, for a programming pass, its pulses.

@@ -4,7 +4,8 @@
  * and operation_ends takes its result, adds what the decoder does not know (run, sequence, times,
  * image, layout) and delivers it. Delivery goes straight to the sinks, or to a held list that
  * release empties later. Images and comparisons for a single operation must arrive between its
- * begin and its end, since both calls clear or use them up.
+ * begin and its end, since both calls clear or use them up. attach may be called again to move the
+ * recorder to another bus or clock; an operation open at that moment is finished on the old pair.
  */
 #include <utility>
 
@@ -19,6 +20,19 @@
 
 // 0x5100 is 20736 counts, so a wait of 41472 counts is recorded as 0.1 s whatever clock is in use.
 constexpr double kNominalSecondsPerCount = 0.050 / 0x5100;
+
+// Takes the decoder off the bus and the clock it hears, where there are any.
+void detach(PortBus* bus, ObservedClock* clock, RecordDecoder& decoder) {
+  if (bus != nullptr) bus->remove_read_hook(&decoder);
+  if (clock != nullptr) clock->remove_watcher(decoder);
+}
+
+// Has the clock tell the decoder of each wait if the operation under way may pulse, and of none
+// otherwise. Removed first, so that the decoder never hears a wait twice.
+void watch_waits(ObservedClock& clock, RecordDecoder& decoder) {
+  clock.remove_watcher(decoder);
+  if (decoder.watches_waits()) clock.add_watcher(decoder);
+}
 
 // The count is taken before the list is cut: 300 cells give a count of 300 and 256 listed. The map
 // may be empty, hence the bounds test on each address.
@@ -39,20 +53,29 @@
     : prog_(prog), setup_(std::move(setup)), decoder_(std::make_shared<RecordDecoder>()) {}
 
 // Held records go out first, while the sinks still exist. The bus and clock are used here, so once
-// attached they must outlive the recorder.
+// attached they must outlive the recorder, or last until it is attached to others.
 JobRecorder::~JobRecorder() {
   release(std::nullopt);
-  if (bus_ != nullptr) bus_->remove_read_hook(decoder_.get());
-  if (clock_ != nullptr) clock_->remove_watcher(*decoder_);
+  detach(bus_, clock_, *decoder_);
   decoder_->stop();
 }
 
 void JobRecorder::attach(PortBus& bus, ObservedClock& clock) {
+  if (bus_ == &bus && clock_ == &clock) return;
+  // An operation still open is finished while the old clock and latch are in place: its waits and
+  // writes cannot be followed from one pair to the next.
+  if (bus_ != nullptr) operation_ends();
+  detach(bus_, clock_, *decoder_);
   bus_ = &bus;
   clock_ = &clock;
+  // An operation begun before the first attach has the waits from here on, not those the clock
+  // had counted already.
+  counts_at_begin_ = clock.counts_waited();
+  waits_at_begin_ = clock.waits();
+  if (decoder_->active()) watch_waits(clock, *decoder_);
   // The decoder hears the card's data reads itself and the bus keeps the writes in its latch;
   // the clock keeps the tally of the waits, and the decoder hears them one by one only in an
-  // operation that may pulse (operation_begins).
+  // operation that may pulse (watch_waits).
   bus.add_read_hook(DATA_IN_PORT, *decoder_);
   decoder_->listen_to(bus.keep_latch(kCardFirstPort));
 }
@@ -84,8 +107,7 @@
   if (clock_ != nullptr) {
     counts_at_begin_ = clock_->counts_waited();
     waits_at_begin_ = clock_->waits();
-    clock_->remove_watcher(*decoder_);
-    if (decoder_->watches_waits()) clock_->add_watcher(*decoder_);
+    watch_waits(*clock_, *decoder_);
   }
 }
 
